The degree bound test explains that a tree of degree k is only sure to hold F(k + 2) nodes once nodes have been cut. The check made after each operation does not hold the heap to that. It covers the heap's invariants and the node count, so a node with too many children for its size could pass unnoticed between steps. The test also does not deliberately make cuts cascade, the step the bound depends on. Check the bound at every node after every operation, and cover a cascade through several marked nodes.

The opening comment states the fact that this test is about: after cuts, a tree of degree k is only sure to hold F(k + 2) nodes. After each operation, `check` asks `sound()` whether an invariant is broken and compares `heap->count` with the size of the model. Neither question relates a node's degree to the size of its subtree. `heap_check`, which `sound()` calls, does verify that `degree` equals the number of children and that the trees add up to `count`, but a tree can satisfy both and still be too small for its degree.

For example, take a root of degree 3 whose three children are all leaves, 4 nodes in total. With correct links and order and a count that matches the model, the present `check` accepts it. The bound requires F(5) = 5 nodes, so no sequence of correct links and cuts can produce that tree. It is exactly the kind of state this test should reject, and it should do so at the operation that creates it, not at some later total.

I therefore want the bound inside `check`, where it follows every insertion, decrease-key and extraction made through the fixture. A recursive helper, `size_within_bound`, returns the subtree's size, or -1 as soon as some node in it holds fewer than F(degree + 2) nodes. For the 4-node tree, each leaf returns 1, because F(2) = 1, and the root then compares 4 with 5 and returns -1. A root of degree 3 with 5 nodes returns 5 and passes, so the comparison has to accept equality. The smallest trees sit exactly on that limit.

Calling `subtree_size` separately for every node would also work, but it walks each subtree again for each of its ancestors. Computing the size and judging the bound on the same way up visits each node once. The new assertion belongs after the existing two, because `sound()` has by then established that the sibling lists are circular, so `list_of` terminates. An empty heap needs no special case: `list_of` returns an empty vector for a null root, and the loop does nothing.

The second gap is the cascade. The existing recipe is probably arranged so that each thinned node loses one child only, which is what gives the smallest trees but leaves the cascade alone. The bound rests on a child losing at most one child before it is cut itself, so a test of the bound should exercise that rule on purpose. I prefer a small fixed case to random operations, because its outcome can be derived by hand.

The case starts with 64 fresh nodes consolidated into a binomial tree of degree 6. I follow the greatest child downwards through degrees 5, 4, 3 and 2, and cut the childless child from each of those four nodes, which marks it. At each of them the child of the next degree is still untouched, so the descent can continue. Lowering the node of degree 1 at the bottom then takes a second child from its marked parent. The cascade should carry all four marked nodes to the root list and stop at the tree's root, which has no parent.

The expected result follows by counting. The roots are the original tree, the four leaves, the node of degree 1 and the four marked nodes, 10 in all, and the original root drops from degree 6 to 5. If marked parents stayed where they were, there would be 6 roots and the degree would remain 6. The size bound alone would not expose that in this tree, since the trees are still large enough after a second loss, so the root count and the degree must be asserted explicitly. The assertion that each chain node carries a mark of 1 also shows that no cascade ran early, because `cut` clears the mark.

Draining the heap at the end runs the strengthened `check` while the cut trees are linked again, and `take` compares each datum with the model. The 64 nodes stay well within the table's exponent of 8, so the expectation on `slot_exponent` in `take` should hold there too. The opening comment speaks of a single test, so it has to describe both tests and say that the bound is checked at every node. The new assertion also applies to the existing scenario, whose operations are otherwise unchanged.

@@ -3,9 +3,11 @@
 // nominal slot table: the smallest trees of degrees 8, 7, ..., 0 hold
 // 55, 34, 21, 13, 8, 5, 3, 2 and 1 nodes, and with one more single node they
 // link into a tree of degree 9 at a count of 143, while slot_exponent is 8.
-// This test builds that heap through insertions, decrease-keys and
-// extractions alone, checking every invariant after every operation and
-// every extraction against a sorted model.
+// The first test builds that heap through insertions, decrease-keys and
+// extractions alone, by the recipe below. The second makes cuts cascade, the
+// step that the bound rests on. Both check every invariant, and the bound at
+// every node, after every operation, and every extraction against a sorted
+// model.
 //
 // The recipe. The smallest tree of degree k, S(k), has a root whose children
 // are S(0), S(0), S(1), ..., S(k-2). It is cut out of the binomial tree B(k)
@@ -92,6 +94,24 @@
   return degrees == expected;
 }
 
+// Nodes in the subtree under and including `node`, or -1 when some node in
+// it, of degree k, has fewer than F(k + 2) nodes in its own subtree.
+std::int64_t size_within_bound(const HeapNode *node) {
+  std::int64_t size = 1;
+  for (const HeapNode *c : list_of(node->child)) {
+    const std::int64_t below = size_within_bound(c);
+    if (below < 0) return -1;
+    size += below;
+  }
+  return size >= fibonacci(node->degree + 2) ? size : -1;
+}
+
+HeapNode *child_of_degree(const HeapNode *node, std::int32_t k) {
+  for (HeapNode *c : list_of(node->child))
+    if (c->degree == k) return c;
+  return nullptr;
+}
+
 void preorder(HeapNode *node, std::vector<HeapNode *> &out) {
   out.push_back(node);
   for (HeapNode *c : list_of(node->child)) preorder(c, out);
@@ -151,6 +171,8 @@
   void check(const char *after) {
     ASSERT_TRUE(sound()) << "after " << after;
     ASSERT_EQ(heap->count, static_cast<std::int32_t>(model.size())) << "after " << after;
+    for (HeapNode *r : list_of(heap->root))
+      ASSERT_GT(size_within_bound(r), 0) << "degree bound broken after " << after << ": " << shape(heap);
   }
 
   HeapNode *root_of_degree(std::int32_t k) {
@@ -229,5 +251,35 @@
   EXPECT_TRUE(heap_is_empty(heap));
 }
 
+// Down the greatest children of a B(6), the nodes of degrees 5, 4, 3 and 2
+// each lose their child of degree 0 and are marked. Cutting the node of
+// degree 1 below them takes a second child from the last: the cascade moves
+// all four to the root list and stops at the tree's root.
+TEST_F(DegreeBound, CascadeThroughMarkedNodesKeepsTheBound) {
+  for (std::int32_t i = 0; i < 64; ++i) add_fresh();
+  consolidate_now();
+  HeapNode *tree = root_of_degree(6);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(subtree_size(tree), 64) << "not a binomial tree";
+
+  HeapNode *node = tree;
+  for (std::int32_t k = 5; k >= 2; --k) {
+    node = child_of_degree(node, k);
+    ASSERT_NE(node, nullptr);
+    HeapNode *leaf = child_of_degree(node, 0);
+    ASSERT_NE(leaf, nullptr);
+    drop(leaf->data, priority_of(leaf->data) - discard_offset);
+    ASSERT_EQ(node->marked, 1);
+  }
+  HeapNode *last = child_of_degree(node, 1);
+  ASSERT_NE(last, nullptr);
+  drop(last->data, priority_of(last->data) - discard_offset);
+
+  // The tree, the four leaves, `last` and the four marked nodes.
+  EXPECT_EQ(list_of(heap->root).size(), 10u) << shape(heap);
+  EXPECT_EQ(tree->degree, 5);
+  while (!model.empty()) take();
+}
+
 }  // namespace
 }  // namespace heap_test
